When a `[[world_option]]` or `[[setting]]` entry is refused for a blank option text, an out-of-range `default` or a repeated id, the reason states only the rule. The mod's author then has to search the manifest for the fault. These reasons should also give the specifics: which option text, which `default` and option count, and which two entries clash. What is accepted must not change.

`entry_problem` returns the reason for the first failing check of one entry, and `check_entries` passes it to `make_error` together with `e.id`. The author therefore learns which id was refused and which rule it broke. For three of the checks, the value that broke the rule is known at the point of return and is thrown away. The loop over `e.options` knows which text is blank, both `default` checks have `e.default_value` in hand, and the duplicate check knows only that the id is in `earlier`, because a `std::set` of ids has no record of where the first one stood.

The duplicate case needs this most, since the id in the error fits both entries equally well. I replace the set with a `std::map` from id to one-based position, and I pass the current entry's position alongside it. `check_entries` can derive that position as `seen.size() + 1`: the loop returns at the first failure, so every earlier entry has been stored under its own distinct id. Scanning the vector again for the first occurrence would also work, but it would need the whole vector inside `entry_problem`, and the map already does the lookup. Positions are one-based because `default` already counts options that way. World options and settings are still counted separately, as each call starts with an empty `seen`.

Take an entry with three options and a `default` of 4. Today the reason ends at "at most their count"; with the change it continues with "; it is 4 and the count is 3". If the second of those three texts is only spaces, the reason today is "an option's text cannot be empty", which is puzzling for a text that does hold characters. It becomes "an option's text cannot be empty; text 2 of 3 is blank". A toggle with a `default` of 2 gets "a toggle's `default` is 0 or 1, not 2". If the first and third entries share an id, "declared twice" becomes "declared twice, as entries 1 and 3".

The conditions and their order stay as they are, so the same manifests pass and the same check wins when an entry breaks several rules. The id and name reasons also keep their text. With several blank texts, the first one is reported, and with an id used three times, the second use is reported against the first, because validation stops there. Each extended reason keeps its present wording at the front, so a check that looks for that wording inside the reason still matches. Any test that compares a whole reason still has to be checked.

`ModManifest::load` passes the error from `validate` on to its caller, so the fuller reason probably reaches whoever starts the server without changes elsewhere. A test should pin the option number for a blank text that is not the first, a choice's `default` of both 0 and one past the count, a toggle's `default` of 2, and a duplicate separated by another entry. The last case shows that the positions are real and not merely adjacent numbers.

@@ -1,7 +1,7 @@
 // The checks a parsed manifest must pass, and the small parsers they share.
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
 
 #include "base/text.hpp"
 #include "modload/content.hpp"
@@ -25,25 +25,33 @@
 constexpr const char* kIdRule =
     "ids must be lowercase, start with a letter, and contain only letters, digits and underscores";
 
-// Checks a to e of one world option or setting; the reason of the first failure.
+// Checks a to e of one world option or setting; the reason of the first failure. `position` is the
+// entry's one-based place in its list.
 template <class Entry>
-std::optional<std::string> entry_problem(const Entry& e, const std::set<std::string>& earlier) {
+std::optional<std::string> entry_problem(const Entry& e, std::size_t position,
+                                         const std::map<std::string, std::size_t>& earlier) {
   // The tests run in a fixed order and the first failure wins, so an entry with a bad id and a
   // blank name is reported for its id alone.
   if (!is_valid_id(e.id)) return kIdRule;
   if (is_blank(e.name)) return "it needs a `name` for the screen to show";
-  for (const auto& o : e.options)
-    if (is_blank(o)) return "an option's text cannot be empty";
+  for (std::size_t i = 0; i < e.options.size(); ++i) {
+    if (is_blank(e.options[i]))
+      return fmt::format("an option's text cannot be empty; text {} of {} is blank", i + 1, e.options.size());
+  }
   // With three options, 1, 2 and 3 pass while 0 and 4 fail.
   if (!e.options.empty() && (e.default_value < 1 || e.default_value > e.options.size())) {
-    return "`default` is a one-based index into `options`, so it must be at least 1 and at most "
-           "their count";
+    return fmt::format(
+        "`default` is a one-based index into `options`, so it must be at least 1 and at most "
+        "their count; it is {} and the count is {}",
+        e.default_value, e.options.size());
   }
   // An entry without options is a toggle, so 0 and 1 pass and 2 fails.
-  if (e.options.empty() && e.default_value > 1) return "a toggle's `default` is 0 or 1";
-  // `earlier` holds the ids of the entries before this one, so of two equal ids the second is the
-  // one reported.
-  if (earlier.contains(e.id)) return "declared twice";
+  if (e.options.empty() && e.default_value > 1)
+    return fmt::format("a toggle's `default` is 0 or 1, not {}", e.default_value);
+  // `earlier` holds the ids of the entries before this one with their positions, so of two equal ids
+  // the second is the one reported, and the reason can point at both.
+  if (const auto first = earlier.find(e.id); first != earlier.end())
+    return fmt::format("declared twice, as entries {} and {}", first->second, position);
   return std::nullopt;
 }
 
@@ -52,10 +60,12 @@
 // id.
 template <class Entry, class MakeError>
 std::expected<void, ManifestError> check_entries(const std::vector<Entry>& entries, MakeError make_error) {
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> seen;
   for (const auto& e : entries) {
-    if (auto reason = entry_problem(e, seen)) return std::unexpected(make_error(e.id, *reason));
-    seen.insert(e.id);
+    // Every earlier entry passed and so added an id of its own; their number gives this position.
+    const std::size_t position = seen.size() + 1;
+    if (auto reason = entry_problem(e, position, seen)) return std::unexpected(make_error(e.id, *reason));
+    seen.emplace(e.id, position);
   }
   return {};
 }
